Two tests in the key code and shortcut suite each check several unrelated behaviours. One failed comparison therefore ends the test before the other behaviours are checked, and the reported test name does not say which behaviour broke. Stored codes, table consistency, shifted symbols, keys outside the table, shortcut defaults and overrides should pass or fail independently, with the same checks and expected values as today.

`storedCodes()` does four jobs in one body. It compares `codeOf` with a list of known codes, walks `KeyCodeTable::entries()` while collecting codes and keys into two sets, compares shifted symbols with their unshifted keys, and finally checks that unknown keys and codes give nothing. `defaults()` does two jobs: it judges every default combination, then builds a `Settings` with one override and reads it back through `comboIn`. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first broken behaviour hides all the later ones in the same slot.

Suppose `codeOf(Qt::Key_Escape)` stopped returning 53. Under the present lines, `storedCodes()` returns inside its first loop, so the set sizes, the `Qt::Key_Exclam` comparison and `qtKeyOf(200)` are not evaluated at all. With the behaviours in their own slots, `storedCodes()` still fails, but the table walk, the shifted symbols and the check on code 200 run and report their own results. In the same way, a default combination that is judged as anything but `capture` currently prevents the override checks from running. Once they are apart, `comboIn` is still checked with the override `{3, 0x40000}`, which it must return for `newCountdown`, while `togglePopover` must keep its default.

I prefer separate slots to a data-driven version of the whole test. The checks have different shapes: some compare codes, one walks the whole table and then compares sizes, and others expect an empty optional. A common set of columns would need branches in the test body, which is more logic rather than less. Qt Test calls each private slot as its own test function, so splitting needs no extra registration, and the names alone say what failed. `storedCodes` and `defaults` keep their names and the part that each name describes.

Two small repetitions can go at the same time. The table walk calls `KeyCodeTable::entries()` three times, and a local reference to the returned list makes it plain that the loop and both size comparisons use the same rows. The override test writes `KeyCombo {3, 0x40000}` once for the insertion and once for the expectation; a single `recorded` constant ties the two together, and the comparison no longer needs the extra parentheses that protect the braces from the macro.

The comments have to follow the checks they describe. The sentence about rows and duplicates moves to the table walk, and I word it by what the loop asserts, namely that the code of each row gives that row's key through `qtKeyOf`. I keep both sets, because a row repeated with the same code and the same key would still satisfy that lookup, and only the size comparisons catch it. Every assertion and every expected value survives, so this needs no change outside the test class and no additional cases; what matters is that none of the checks is lost while moving.

@@ -17,7 +17,6 @@
 
 private Q_SLOTS:
     // Files written by earlier versions carry these codes; they must keep meaning the same keys.
-    // Every row maps both ways, and no code or key appears twice.
     void storedCodes()
     {
         const std::pair<int, quint16> known[] = {
@@ -27,19 +26,34 @@
             {Qt::Key_Escape, 53}};
         for (const auto &[key, code] : known)
             QCOMPARE(KeyCodeTable::codeOf(key), std::optional(code));
+    }
+
+    // The code of every row gives that row's key, and no code or key appears twice.
+    void tableRows()
+    {
+        const QList<KeyCodeTable::Entry> &entries = KeyCodeTable::entries();
         QSet<quint16> codes;
         QSet<int> keys;
-        for (const KeyCodeTable::Entry &entry : KeyCodeTable::entries()) {
+        for (const KeyCodeTable::Entry &entry : entries) {
             codes.insert(entry.code);
             keys.insert(entry.key);
             QCOMPARE(KeyCodeTable::qtKeyOf(entry.code), std::optional(entry.key));
         }
-        QCOMPARE(codes.size(), KeyCodeTable::entries().size());
-        QCOMPARE(keys.size(), KeyCodeTable::entries().size());
-        // Shifted symbols of a US layout are their key; keys outside the table have no code.
+        QCOMPARE(codes.size(), entries.size());
+        QCOMPARE(keys.size(), entries.size());
+    }
+
+    // Shifted symbols of a US layout, and Backtab, are their key.
+    void shiftedSymbols()
+    {
         QCOMPARE(KeyCodeTable::codeOf(Qt::Key_Exclam), KeyCodeTable::codeOf(Qt::Key_1));
         QCOMPARE(KeyCodeTable::codeOf(Qt::Key_Question), KeyCodeTable::codeOf(Qt::Key_Slash));
         QCOMPARE(KeyCodeTable::codeOf(Qt::Key_Backtab), KeyCodeTable::codeOf(Qt::Key_Tab));
+    }
+
+    // Keys outside the table have no code, and unknown codes have no key.
+    void outsideTable()
+    {
         QVERIFY(!KeyCodeTable::codeOf(Qt::Key_Odiaeresis));
         QVERIFY(!KeyCodeTable::qtKeyOf(200));
     }
@@ -76,15 +90,21 @@
         QTEST(keyComboText(combo, LanguageTable::load(language)), "expected");
     }
 
-    // The defaults pass the recorder's own rules; an override replaces only its action.
+    // The defaults pass the recorder's own rules.
     void defaults()
     {
         for (const ShortcutAction action : allShortcutActions())
             QCOMPARE(judgeRecordedKey(defaultCombo(action)).verdict,
                      ShortcutJudgement::Verdict::capture);
+    }
+
+    // An override replaces only its action.
+    void overrides()
+    {
+        const KeyCombo recorded {3, 0x40000};
         Settings settings;
-        settings.shortcutOverrides.insert(u"newCountdown"_s, KeyCombo {3, 0x40000});
-        QCOMPARE(comboIn(settings, ShortcutAction::newCountdown), (KeyCombo {3, 0x40000}));
+        settings.shortcutOverrides.insert(u"newCountdown"_s, recorded);
+        QCOMPARE(comboIn(settings, ShortcutAction::newCountdown), recorded);
         QCOMPARE(comboIn(settings, ShortcutAction::togglePopover),
                  defaultCombo(ShortcutAction::togglePopover));
     }
